When a picture box cannot show its backing image, it stays plain window colour and nothing says why. The brush circle has the same problem: a placement value that is not finite, or a negative width or height, quietly becomes 0, so the circle jumps to an edge or vanishes without a trace. Please have both widgets give a warning that states what was wrong, with the sizes or values involved. The warning must not repeat on every repaint or pointer move while the fault stays the same. What is drawn, and where the circle ends up, should not change.

Two functions here absorb bad input without a word. PictureView::paintEvent returns as soon as the width or height of the backing bitmap is not positive, and CircleShape::Place turns values it cannot use into 0. Both fallbacks are sensible, because a widget should not crash over one bad frame. The trouble is that the result looks like ordinary behaviour, so whoever meets it has nothing to start from.

paintEvent also has a second silent exit, which is easier to miss. When the size is positive, it wraps the bytes in a QImage, and Qt hands back a null image if it refuses the arguments, for instance when the data pointer is null or the stride is shorter than a row. drawImage ignores a null image, so the box again shows only the window colour that the toolkit has cleared to. An empty bitmap and a refused one therefore look identical on screen, although their causes differ.

In Place, the snap lambda returns 0 for any value that is not finite, and the extent lambda returns 0 for anything that is not both finite and above zero. The first case moves the circle to the left or top edge, and the second gives it no area. The main window passes Left, Top, Width and Height of the workspace's circle straight into this call, so a bad figure there would surface only as a circle in the wrong place or no circle at all.

I keep every fallback as it is and add a warning next to it. Refusing a bad placement and leaving the circle where it was would also be defensible, but that changes the geometry a caller gets today, and a stale circle is no clearer than one at 0. Throwing is worse, since an exception should not leave a Qt event handler such as paintEvent. Drawing the message inside the box would change what the box shows, and a box that is painted before its backing has a size would then flash an error at the user.

The warning goes through qWarning, which belongs to the toolkit this code already uses and which an application can redirect. The people who need this text are the ones looking into a blank box or a lost circle, so the log is the right place for it. The workspace has a ShowError hook for its message box, but these widgets hold no workspace, and a modal dialog opened during painting could itself cause further paint events.

Repetition is the main design question. Qt calls paintEvent whenever the box needs redrawing, and Place probably runs on most pointer moves, so an unconditional warning would bury the log. ReportFault therefore remembers the last fault text on the widget and stays quiet while the text is the same. When the fault text changes, for example because a different value goes bad, it warns again.

That memory has to live on each widget, because a single static flag would let a fault in one picture box silence the other. A data member would need a change to the class declaration, which I want to leave alone. A dynamic property on the QObject does the job: it belongs to the widget, disappears with it, and costs one lookup per call. Setting it does not schedule a repaint, so using it from paintEvent cannot start a loop.

An empty fault text means that all is well. Once the backing image is usable again, paintEvent passes an empty text, which removes the property without printing anything, and Place does the same when its four values are fine. If the same fault then comes back, it is reported again. I want that, because a fault that comes and goes is a different finding from one that never left. In the healthy case the property is absent and compares equal to the empty text, so the function returns at once.

For the picture box, BackingFault distinguishes three reasons: the bitmap is empty, it has a size but no pixel memory, or Qt refuses it, in which case the stride is given. With a default-constructed Surface, whose bitmap is 0 by 0, the present code returns and says nothing. The new code still returns without drawing, but the first paint warns "PictureView: the backing image (0 x 0 pixels) is not shown: it is empty". The wording states the condition and does not claim that memory ran out, because a box painted before its first Resize reaches the same branch.

For the circle, take Place with left NaN, top 470, width 40 and height 40. Today setGeometry receives 0, 470, 40, 40 and nothing is reported. Afterwards it receives the same four numbers, and the log says "CircleShape: 0 replaces the unusable left nan". If the width is also -4, the width becomes 0 as it does now, and the text ends in "left nan, width -4", so one warning covers the whole call.

Some inputs must stay quiet. A width or height of exactly 0 is a legitimate way to ask for no circle, so only values below zero count as faults. A negative left or top is normal when the circle hangs over the edge of the box. A finite value beyond kFar is clamped on purpose, as the comment on that constant explains, so it is not a fault either. The check uses std::isfinite just as the lambdas do, which keeps the report and the substitution in agreement.

The constructor's comment says that paintEvent only shows the backing image, which is no longer the full story, so it should mention the report as well. I also put a comment on extent, because its handling of negative sizes is not explained at the moment. The new code needs the Qt headers for debug output, strings, string lists and variants, and nothing that callers use changes its signature.

A test can install a message handler and render a view over an empty Surface twice, expecting exactly one warning. After the Surface is resized to a real size, a further render should add none. For the circle, the test should check both the geometry and the text for a NaN left, then that a repeat call is silent, and that a good placement followed by the same bad one warns again. Zero sizes and negative positions should give no warning. The other two backing reasons are harder to reach, since Surface::Resize probably keeps the bitmap's fields consistent.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace velorin::editor {
 
@@ -16,6 +20,56 @@
 
 // Far outside the box is as good as just outside it, and keeps the casts in range.
 constexpr double kFar = 1e6;
+
+// The dynamic property that holds the fault a widget reported last; absent while all is well.
+constexpr const char* kFaultProperty = "reportedFault";
+
+// Warns about a fault unless it is the one the widget reported last: paints and pointer moves come
+// in great numbers, and an unchanged fault would flood the log. An empty fault means all is well;
+// it prints nothing, but lets the same fault be reported again should it come back.
+void ReportFault(QWidget& widget, const char* where, const QString& fault) {
+    if (widget.property(kFaultProperty).toString() == fault) {
+        return;
+    }
+    if (fault.isEmpty()) {
+        widget.setProperty(kFaultProperty, QVariant());
+        return;
+    }
+    widget.setProperty(kFaultProperty, fault);
+    qWarning().noquote().nospace() << where << ": " << fault;
+}
+
+// Says why a backing image that cannot be shown leaves its box plain.
+QString BackingFault(const gdi::Bitmap& bits) {
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(bits.Width).arg(bits.Height);
+    QString reason;
+    if (bits.Width <= 0 || bits.Height <= 0) {
+        reason = QStringLiteral("it is empty");
+    } else if (bits.Data() == nullptr) {
+        reason = QStringLiteral("it has no pixel memory");
+    } else {
+        reason = QStringLiteral("Qt refuses it with a stride of %1 bytes").arg(bits.Stride);
+    }
+    return QStringLiteral("the backing image (%1) is not shown: %2").arg(size, reason);
+}
+
+// Names the placement values that Place replaces by 0; empty when all four can be used.
+QString PlacementFault(double left, double top, double width, double height) {
+    QStringList unusable;
+    const auto check = [&unusable](const char* name, double v, bool isExtent) {
+        if (!std::isfinite(v) || (isExtent && v < 0)) {
+            unusable << QStringLiteral("%1 %2").arg(QLatin1String(name), QString::number(v));
+        }
+    };
+    check("left", left, false);
+    check("top", top, false);
+    check("width", width, true);
+    check("height", height, true);
+    if (unusable.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("0 replaces the unusable %1").arg(unusable.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -51,7 +105,8 @@
 
 PictureView::PictureView(const gdi::Surface& backing, QWidget* parent)
     : QWidget(parent), m_Backing(backing) {
-    // The toolkit clears to the window colour; paintEvent only shows the backing image.
+    // The toolkit clears to the window colour; paintEvent only shows the backing image or, when it
+    // cannot, reports why and leaves the box plain.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -63,12 +118,19 @@
 void PictureView::paintEvent(QPaintEvent*) {
     const gdi::Bitmap& bits = m_Backing.Pixels();
     if (bits.Width <= 0 || bits.Height <= 0) {
+        ReportFault(*this, "PictureView", BackingFault(bits));
         return;
     }
     // QImage wraps the backing bytes without copying them, so they must stay in place until
     // drawImage returns; the stride is passed because Qt would otherwise assume its own row
     // alignment.
     const QImage image(bits.Data(), bits.Width, bits.Height, bits.Stride, QImage::Format_BGR888);
+    // drawImage ignores a null image without a word, so a refused one is caught here.
+    if (image.isNull()) {
+        ReportFault(*this, "PictureView", BackingFault(bits));
+        return;
+    }
+    ReportFault(*this, "PictureView", QString());
     QPainter painter(this);
     painter.drawImage(0, 0, image);
 }
@@ -99,12 +161,16 @@
 }
 
 void CircleShape::Place(double left, double top, double width, double height) {
+    // The circle is placed in any case; the report tells a replaced value from a real 0.
+    ReportFault(*this, "CircleShape", PlacementFault(left, top, width, height));
     const auto snap = [](double v) {
         // NaN would pass through clamp and a huge double cannot be cast to int, hence both guards.
         // Floor rather than a plain cast keeps negatives going down: -3.2 becomes -4, not -3.
         return std::isfinite(v) ? static_cast<int>(std::floor(std::clamp(v, -kFar, kFar))) : 0;
     };
     const auto extent = [](double v) {
+        // A size of 0 is a valid way to show no circle; a negative one gives 0 too, but as a
+        // fault that PlacementFault names.
         return std::isfinite(v) && v > 0 ? RoundHalfEven(std::min(v, kFar)) : 0;
     };
     setGeometry(snap(left), snap(top), extent(width), extent(height));
